Several water tests pass even when the behaviour they are named for is broken. The car test accepts a wave anywhere along the surface. The test of idle waves running backwards bounds their cursor only from below. Nothing checks that a splash out of the camera's sight is silent. The floating object test does not check that the first exit alone takes the object off the lists. Water with unusable geometry is never checked for staying still. Please make the tests pin these five behaviours down, so that a regression in the water fails here. The game code and the existing checks stay as they are.

The trouble here is in the tests, not in the water. In five places the checks accept outcomes that the tests are meant to exclude. A test that stays green while its subject is broken is worse than a missing one, because people trust it. I want to tighten each place with the smallest check that separates the right behaviour from the wrong one, without touching any expectation that already exists.

The car test is the clearest case. After 0.6 seconds it sums the absolute height differences over all nodes and asks for more than 0.05. That proves something moved, but not where. Suppose the trigger columns mixed up their coordinates and the car at x 3.2 pushed the node at x -6. The sum would probably still pass 0.05 and the test would be satisfied. With a position check, the distance of 9.2 from the car fails at once.

Looking at the heights at the end would be a poor way to find the place, because the wave has spread by then and its highest point may have moved. The moment of entry is better. Contact callbacks arrive after the physics step, so a splash first shows as a velocity on the pushed nodes and nothing has spread yet. A frame of 1/60 second is shorter than a fixed step of 0.02 seconds, so checking after each frame never skips a step. 36 such frames are the same 0.6 seconds as before, so the old sum is still taken at the same time.

The tolerance for the position follows from the layout. The car is half a unit wide, so at x 3.2 it covers 2.95 to 3.45 and touches the columns from 2 to 3 and from 3 to 4. Whichever way a column centre rounds, the pushed node lies between 2 and 4, at most 1.2 from the car. A limit of 1.5 allows for that and still rejects anything further along. The untagged body gets the matching check that no node is ever pushed.

For idle waves running backwards, the loop only asks that m_IdleWaveCounter is not negative. A wrap that threw the cursor too far forward would go unnoticed: a value of 45 satisfies the present check, although the third wave, 40 nodes further on, would then sit at 85 on a surface whose last node is 60. An upper limit of 20 is the largest cursor that keeps the third wave on the surface, and 45 fails it. I prefer this limit to an exact sequence of columns, because the exact wrap point in the backward direction is not something this test needs to fix.

The sound tests cover water that the camera sees, so a version that played the clip regardless of sight would pass them. I want a separate test with the camera at 0 and the water at 500. It first waits half a second, so that the minimum gap between two sounds cannot be the reason for silence, then splashes and expects no sound. A bare check for silence could also pass for an unrelated reason, such as a clip that was never attached. So the same body is then brought into view by moving the camera, and the same splash must produce exactly one sound. The wait of 0.31 seconds in between is longer than the longest gap, in case the silent splash also counts towards it.

The floating object is inside two colliders of the same water, and the rule is that its first exit takes it off the lists. Moving it out of the pool probably ends both contacts together, so that route cannot tell the first exit from the second. Calling OnTriggerExit2D directly with the crate's box can: both lists must be empty after one call, and a second call must leave them empty. Entering again must list it once, which also restores the state that the rest of the test starts from. If the code waited for two exits, the lists would still hold one entry after the first call, and the new check would fail.

For unusable geometry, the test calls Splash with a comment saying that nothing happens, but checks only that it does not crash. Comparing heights alone would prove little, since an undisturbed surface does not move in healthy water either. So I give node 5 a velocity of -0.5 once the body has become inert, and run three more frames, which is 0.05 seconds and at least two fixed steps. Live water would lower that node. Here the heights and velocities must equal their copies, even after the splash. In the case where the stored arrays were cleared, the height comparison is empty, but the velocities still do the work.

All of these expectations rest on behaviour the water already documents, such as an inert body in which nothing moves. I therefore expect them to hold with the program as it stands. I leave out exact wave heights and spray counts for unseen water, because they would tie the tests to details that are not the point here.

@@ -162,6 +162,7 @@
   for (int step = 0; step < 50; ++step) {
     w->IdleWave(0.02f);
     EXPECT_GE(w->m_IdleWaveCounter, 0);
+    EXPECT_LE(w->m_IdleWaveCounter, 20);  // the third wave is 40 nodes further on, the last node is 60
   }
   Frames(10);
   for (int i = 0; i <= 60; ++i) EXPECT_TRUE(std::isfinite(w->_NodeYs[i]));
@@ -381,6 +382,27 @@
   EXPECT_NEAR(sound->gameObject()->GetComponent<engine::AudioSource>()->volume, 0.45f, 1e-5f);
 }
 
+TEST_F(WaterTest, ASplashOutOfTheCamerasSightIsSilent) {
+  engine::Camera* camera = CameraAt(0);
+  auto clip = engine::Resources::Load<engine::AudioClip>("Audios/water_splash");
+  ASSERT_TRUE(clip);
+  Water* w = MakeWater(10, 10, 2, [&](Water& s) {
+    s._Splash = SprayTemplate();
+    s._SplashRate = 1.1f;
+    s._SplashAudio = clip;
+  }, {500, 0, 0});
+  RunFor(0.5);  // the gap between two sounds is not what keeps it silent
+  ASSERT_FALSE(w->gameObject()->GetComponent<engine::MeshRenderer>()->isVisible());
+  w->Splash(0, {0, -10});
+  EXPECT_EQ(Children(w->gameObject(), "Audio:water_splash"), 0);
+  // The same splash is heard once the camera has come to the water.
+  camera->transform().SetLocalPosition({500, 0, -10});
+  RunFor(0.31);  // longer than the longest gap
+  ASSERT_TRUE(w->gameObject()->GetComponent<engine::MeshRenderer>()->isVisible());
+  w->Splash(0, {0, -10});
+  EXPECT_EQ(Children(w->gameObject(), "Audio:water_splash"), 1);
+}
+
 TEST_F(WaterTest, SprayIsGoneAfterItsLifeAndASplashWithoutATemplateOnlyMovesTheSurface) {
   Water* w = MakeWater(10, 10, 2, [](Water& s) {
     s._Splash = SprayTemplate();
@@ -411,13 +433,23 @@
     auto* body = car->AddComponent<engine::Rigidbody2D>();
     car->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
     body->SetVelocity({0, -8});
-    RunFor(0.6);
+    std::vector<float> pushed;  // x of the nodes pushed in the first frame that pushes any
+    for (int frame = 0; frame < 36; ++frame) {  // 0.6 s
+      Frames(1);
+      if (!pushed.empty()) continue;
+      for (int i = 0; i <= 20; ++i)
+        if (std::fabs(w->_Velocities[i]) > 1e-4f) pushed.push_back(w->_NodeXs[i]);
+    }
     float stirred = 0;
     for (int i = 0; i <= 20; ++i) stirred += std::fabs(w->_NodeYs[i] - w->_Tops[i]);
     if (std::string(tag) == "Car") {
       EXPECT_GT(stirred, 0.05f);
+      EXPECT_FALSE(pushed.empty());
+      // The car touches the columns from 2 to 3 and from 3 to 4.
+      for (float x : pushed) EXPECT_NEAR(x, 3.2f, 1.5f);
     } else {
       EXPECT_FLOAT_EQ(stirred, 0);
+      EXPECT_TRUE(pushed.empty());
     }
     engine->DestroyImmediate(car);
     engine->DestroyImmediate(w->gameObject());
@@ -484,6 +516,16 @@
   EXPECT_EQ(w->m_Rigidbodies[0].Get(), crate);
   // The box and the polygon both report it again: still listed once.
   w->OnTriggerEnter2D(crate->gameObject()->GetComponent<engine::BoxCollider2D>());
+  EXPECT_EQ(w->m_FloatingObjects.size(), 1u);
+  // One exit is enough to remove it; the exit from the other collider finds nothing left.
+  auto* box = crate->gameObject()->GetComponent<engine::BoxCollider2D>();
+  for (int leaves = 0; leaves < 2; ++leaves) {
+    w->OnTriggerExit2D(box);
+    EXPECT_TRUE(w->m_Rigidbodies.empty());
+    EXPECT_TRUE(w->m_FloatingObjects.empty());
+  }
+  w->OnTriggerEnter2D(box);
+  EXPECT_EQ(w->m_Rigidbodies.size(), 1u);
   EXPECT_EQ(w->m_FloatingObjects.size(), 1u);
   // Across the pool it stays in both colliders, so it stays listed.
   crate->SetPosition({3.5f, 0});
@@ -565,8 +607,14 @@
     Frames(3);
     EXPECT_TRUE(w->m_Inert);
     EXPECT_TRUE(Logged("Water Pond stays still")) << c.what;
+    // In live water a node with this velocity would sink at the next step.
+    w->_Velocities[5] = -0.5f;
+    const std::vector<float> heights = w->_NodeYs, velocities = w->_Velocities;
+    Frames(3);
     w->Splash(0, {0, -100});  // nothing, and no crash
     w->OnTriggerEnter2D(nullptr);
+    EXPECT_EQ(w->_NodeYs, heights);
+    EXPECT_EQ(w->_Velocities, velocities);
     engine->DestroyImmediate(o);
   }
 }
